Every non-empty string buffer starts at a fixed 32 bytes, so programs whose strings mostly outgrow that pay for repeated reallocation. Let a build choose a larger starting capacity through CIMPLE_STRING_MINIMUM_CAPACITY, reject unusable values at compile time, and keep 32 as the default.

The smallest capacity is the constant minimumCapacity, fixed at 32, and roundUp returns the smallest power of two from there that holds the request. A string that is appended to one byte at a time until it holds 200 bytes therefore goes through buffers of 32, 64, 128 and 256 bytes, copying its text at each step. A caller can avoid that with reserve(), but only string by string and only where the final length is known. A program whose strings are mostly longer than 32 bytes has no single place to say so.

I want a macro that the build may define, with minimumCapacity taking its value and 32 as the fallback. Raising the constant for everybody would be simpler, but then each short string would cost more memory in programs that gain nothing from it. A setting changed at run time would need a new declaration and some care with threads, whereas a compile-time value leaves roundUp's code as it is.

The value has to be restricted. capacity() is documented as a power of two of at least 32 once a buffer exists, so 16 and 48 must both be refused, and nothing above maximumCapacity makes sense. A static_assert on minimumCapacity covers all three conditions, and a negative value fails as well, because it converts to a huge size_t. The comments on the constants, on roundUp and on append state 32 as a fact, so they have to refer to minimumCapacity or to the default instead.

With no macro defined, a request for 33 bytes gives 64, as it does now. With the macro set to 256, the same request gives 256, and the string that grows to 200 bytes needs one buffer instead of four. A request for 300 bytes gives 512 either way. A test should pin the default results, and a separate build with 256 should check that appending an empty text to a new string gives a capacity of 256. Existing tests that expect exactly 32 probably suit only the default build.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Capacities are powers of two from 32 up to 2^62; this bound keeps the doubling in roundUp and
-// the size sum in append from overflowing size_t.
-constexpr size_t minimumCapacity = 32;
+// A build may define this as a larger power of two, such as 256, when most of its strings outgrow
+// 32 bytes. That saves reallocations but makes every short string take the larger buffer.
+#ifndef CIMPLE_STRING_MINIMUM_CAPACITY
+#define CIMPLE_STRING_MINIMUM_CAPACITY 32
+#endif
+
+// Capacities are powers of two from minimumCapacity up to 2^62; this bound keeps the doubling in
+// roundUp and the size sum in append from overflowing size_t.
+constexpr size_t minimumCapacity = CIMPLE_STRING_MINIMUM_CAPACITY;
 constexpr size_t maximumCapacity = size_t(1) << 62;
+
+static_assert(minimumCapacity >= 32 && minimumCapacity <= maximumCapacity &&
+                  (minimumCapacity & (minimumCapacity - 1)) == 0,
+              "CIMPLE_STRING_MINIMUM_CAPACITY must be a power of two from 32 to 2^62");
 
 const char* orEmpty(const char* s) {
     return s ? s : "";
@@ -27,8 +37,8 @@
     return s ? std::strlen(s) : 0;
 }
 
-// Returns the smallest power of two of at least 32 that holds n: 0 and 32 give 32, 33 gives 64,
-// 100 gives 128.
+// Returns the smallest power of two of at least minimumCapacity that holds n. With the default
+// minimum, 0 and 32 give 32, 33 gives 64, 100 gives 128.
 size_t roundUp(size_t n) {
     if (n > maximumCapacity) {
         throw std::bad_alloc();
@@ -145,7 +155,7 @@
 }
 
 // oldSize never exceeds maximumCapacity, so the subtraction cannot wrap. With no buffer, fits() is
-// false even for n == 0, so a Rep of 32 is made.
+// false even for n == 0, so a Rep of minimumCapacity is made.
 void String::append(const char* s, size_t n) {
     if (!s) {
         return;
